The message queue tests keep their own copies of what a ZMR_MSG already holds: a private struct for the expected messages, and a separate flag for having taken the quit message. Remove that duplication so the tests are easier to follow, without weakening any check.

In the test of merged moves, the local struct Want declares hWnd, message, wParam and lParam, which are the first four members of ZMR_MSG with the same types. In the frame loop test, s_bQuit becomes true exactly when the message just taken is ZMR_WM_QUIT, a fact that m.message already records. The flag is also static, although the window procedure does not use it, so a reader looks for a sharing that does not exist.

I make the expected table an array of ZMR_MSG, and I let the loop condition and the final expectation read m.message. ZMR_MSG has a fifth member, time, which is the tick count when the message was taken, so no fixed value can be expected for it. I write an explicit 0 there rather than leave it out, because a partial initializer can raise a missing-field warning, and a short comment says that time is not compared. A shared comparison helper would be another option, but only this table compares all four members row by row, so a helper would add more than it saves.

The loop depends on m keeping its value between frames. It starts zeroed, ZMR_PeekMessage leaves it untouched when there is no message, and ZMR_DispatchMessage takes a const pointer. The quit message still has to be dispatched before the loop ends, and it is, because the condition is only evaluated after the body and the increment.

With the close queued at frame 100, that frame dispatches ZMR_WM_CLOSE and frame 101 takes ZMR_WM_QUIT. Today s_bQuit is then true and nFrame ends at 102; with the new condition m.message is ZMR_WM_QUIT and nFrame is again 102. If the quit message never came, both forms would stop at 1000 and fail both expectations. In the table, the button press at (2, 2) still expects a, ZMR_WM_LBUTTONDOWN, ZMR_MK_LBUTTON and XY(2, 2), and the size check needs no change because want is still an array of five rows.

@@ -57,17 +57,12 @@
   ZmrHeadless_ButtonEvent(b, 0);
   ZmrHeadless_PointerEvent((ZMR_HWND)&a, 6, 6);  // not a window of the kit: dropped
 
-  struct Want {
-    ZMR_HWND hWnd;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  } want[] = {
-      {a, ZMR_WM_MOUSEMOVE, 0, XY(2, 2)},
-      {a, ZMR_WM_LBUTTONDOWN, ZMR_MK_LBUTTON, XY(2, 2)},
-      {a, ZMR_WM_MOUSEMOVE, ZMR_MK_LBUTTON, XY(4, 4)},
-      {b, ZMR_WM_MOUSEMOVE, ZMR_MK_LBUTTON, XY(5, 5)},
-      {b, ZMR_WM_LBUTTONUP, 0, XY(5, 5)},
+  const ZMR_MSG want[] = {  // the time, last, is not compared
+      {a, ZMR_WM_MOUSEMOVE, 0, XY(2, 2), 0},
+      {a, ZMR_WM_LBUTTONDOWN, ZMR_MK_LBUTTON, XY(2, 2), 0},
+      {a, ZMR_WM_MOUSEMOVE, ZMR_MK_LBUTTON, XY(4, 4), 0},
+      {b, ZMR_WM_MOUSEMOVE, ZMR_MK_LBUTTON, XY(5, 5), 0},
+      {b, ZMR_WM_LBUTTONUP, 0, XY(5, 5), 0},
   };
   std::vector<ZMR_MSG> got = TakeAll();
   ASSERT_EQ(got.size(), sizeof(want) / sizeof(want[0]));
@@ -83,7 +78,6 @@
 // A frame loop that takes one message per frame, as the application frame does, while
 // the pointer moves on every frame: the close still ends it two frames later.
 TEST(MessageQueue, CloseEndsAOneMessagePerFrameLoopDespiteMoves) {
-  static bool s_bQuit = false;
   ZMR_HWND h = ZMR_CreateWindow(
       [](ZMR_HWND hWnd, UINT nMsg, WPARAM w, LPARAM l) -> LRESULT {
         if (nMsg == ZMR_WM_DESTROY) ZMR_PostQuitMessage(0);
@@ -93,15 +87,12 @@
   ASSERT_NE(h, nullptr);
   ZMR_MSG m = {};
   int nFrame = 0;
-  for (; nFrame < 1000 && !s_bQuit; ++nFrame) {
+  for (; nFrame < 1000 && m.message != ZMR_WM_QUIT; ++nFrame) {
     for (INT i = 0; i < 20; ++i) ZmrHeadless_PointerEvent(h, nFrame % 64, i);
     if (nFrame % 3 == 0) ZmrHeadless_KeyEvent(h, 'A', nFrame % 2);
     if (nFrame == 100) ZmrHeadless_CloseEvent(h);
-    if (ZMR_PeekMessage(&m)) {
-      if (m.message == ZMR_WM_QUIT) s_bQuit = true;
-      ZMR_DispatchMessage(&m);
-    }
+    if (ZMR_PeekMessage(&m)) ZMR_DispatchMessage(&m);
   }
-  EXPECT_TRUE(s_bQuit);
+  EXPECT_EQ(m.message, (UINT)ZMR_WM_QUIT);
   EXPECT_EQ(nFrame, 102);  // frame 100 dispatches the close, frame 101 takes the quit
 }
